The DataMerger tests say too little about price cache rows that do not read. The failing-row cases put nonsense only in the date, open, volume and split columns. None has a volume beyond 64 bits, broken quoting, a blank line or a column too many. The failing row always ends the text, so nothing pins down that good rows behind it stay out, or that the merger still takes the next text correctly. A text whose very first row fails is untested too. Please cover these cases, since a half-read source must not quietly distort held prices.

The failing-row table and its loop pin down one promise: a row that does not read makes MergeCSV throw, and the rows before it stay. The loop always builds its text as two good rows followed by test.badRow, so the failing row is the last thing in the text. That leaves two gaps: which rows count as failing, and what happens around the failure.

The first gap is in the table. The numeric cases put `one` in the open column, `3.5` in the volume and `x` in the split. High, low, close, dividend and adjclose are written back by the merger just as open is, yet no case breaks them. If one of them were read leniently, for example with a fallback to zero, the table would not notice. I add one case for each of these five columns, with `x` in that column and the rest of the row valid.

The volume needs one more case. `3.5` checks that a fraction is refused, but it says nothing about range. 9223372036854775808 is one more than the largest signed 64-bit integer, so it is well-formed decimal text that does not fit the type. The program's integer conversion is documented to refuse values outside its range, so I expect a throw and not a clamped volume.

The other additions concern the shape of the line. The present short row, `SPY,2024-01-09,1`, has three columns. A row with fifteen is the opposite case, and it matters because the CSV reader drops extra columns only when the first line has them too. After two rows of fourteen columns, the fifteenth is an error. A blank line counts as a record with one empty column, so it fails on length as well. For quoting I take a quote that never closes, a quote inside an unquoted symbol and text straight after a closing quote, because the reader has a separate failure for each.

The second gap is position. With the bad row last, a merger that skipped it, finished the text and only then threw would pass every case in the loop. A good row behind the bad one tells the two behaviours apart. I put this in a separate test and leave the loop's text alone, because a failing row at the very end of the text is worth keeping as its own situation. The loop's comment only gains a pointer to that test.

In that test the first text holds SPY at 6 on 2024-01-03 and at 4 on 2024-01-04, then the bad row, then 2024-01-05 at 7. After the throw, FinalCSV must give just the bars at 6 and 4. The next text brings 2024-01-04 at 2 and 2024-01-05 at 9. The expected result is 6, 3 and 9, with the log `SPY,20240104`. Had the bar at 7 slipped in, the last price would be 8 and the log would have a second line. Had the second text been loaded as a first one, 4 and 2 would not have been averaged into 3.

I keep the good rows of this test in date order on purpose. The loop already pins down that rows kept after a failure are not re-sorted. Merging into an unsorted list would mix that question with the one about recovery, and a failure would then be harder to read. Three kinds of bad row are enough here: a date that the calendar lacks, a price that does not convert and a quote that never closes. The first two are well-formed CSV, while the third is refused by the reader itself and also swallows the good row behind it.

A failure in the very first row deserves its own test, because there are no earlier rows to keep. On an empty merger, a row dated 2024-02-30 followed by a good bar at 6 must throw and leave FinalCSV empty. A text with one bar at 20 must then load normally. When the same failing text comes again, the bar at 20 must stay as it is. If the row behind the failure were merged, the price would become 13. I place this test after the one about an empty first text, since both ask what the merger does when a first text gives it no bars.

I use EXPECT_ANY_THROW throughout, in line with the loop's comment that any exception type is accepted. Bad dates, bad numbers and bad CSV have different error classes in the program, but the merger's documentation promises only that it throws. Pinning the classes here would turn a detail into a contract.

The description at the top of the tests says only that the rows before a failing one stay. I extend it with the two facts that are now checked: the rows after it are not taken, and the next text goes on from what is held. The merger itself stays as it is, because its documentation and the reader's already support each of these expectations.

@@ -4,7 +4,8 @@
  * non-empty text is loaded sorted by symbol and then date, without merging. Later texts merge each
  * bar into the first held bar with the same symbol and date, or append it and re-sort. How
  * adjclose and dividend combine depends on the source name, and a failing row throws while the
- * rows before it stay.
+ * rows before it stay. The rows after it are not taken, and the next text goes on from the bars
+ * that are held then.
  */
 #include "platform/data_merger.h"
 
@@ -151,6 +152,20 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(DataMerger, AFailingFirstRowChangesNothing) {
+  DataMerger merger;
+  const std::string text =
+      "SPY,2024-02-30,1,2,1,4,3,0,1,9,9,9,8,9\n" + row("SPY", "2024-01-03", "6");
+  // An empty merger stays empty, and the next text loads as usual.
+  EXPECT_ANY_THROW(merger.MergeCSV(text, "nasdaq"));
+  EXPECT_EQ(merger.FinalCSV(), "");
+  const std::string held = merger.MergeCSV(row("SPY", "2024-01-03", "20"), "nasdaq").first;
+  EXPECT_EQ(held, written("SPY", "2024-01-03", "20"));
+  // A held bar stays at 20; the good row after the failing one would have made it 13.
+  EXPECT_ANY_THROW(merger.MergeCSV(text, "nasdaq"));
+  EXPECT_EQ(merger.FinalCSV(), held);
+}
+
 TEST(DataMerger, ReadsNanPricesBack) {
   DataMerger merger;
   // nan prices read and write back as nan, and a split of 1.0 is written as 1.
@@ -195,6 +210,18 @@
       {"volume not an integer", "SPY,2024-01-09,1,2,1,4,3.5,0,1,9,9,9,8,9\n"},
       {"split not a number", "SPY,2024-01-09,1,2,1,4,3,0,x,9,9,9,8,9\n"},
       {"row of another length", "SPY,2024-01-09,1\n"},
+      {"high not a number", "SPY,2024-01-09,1,x,1,4,3,0,1,9,9,9,8,9\n"},
+      {"low not a number", "SPY,2024-01-09,1,2,x,4,3,0,1,9,9,9,8,9\n"},
+      {"close not a number", "SPY,2024-01-09,1,2,1,x,3,0,1,9,9,9,8,9\n"},
+      {"dividend not a number", "SPY,2024-01-09,1,2,1,4,3,x,1,9,9,9,8,9\n"},
+      {"adjclose not a number", "SPY,2024-01-09,1,2,1,4,3,0,1,9,9,9,x,9\n"},
+      // One more than INT64_MAX.
+      {"volume out of range", "SPY,2024-01-09,1,2,1,4,9223372036854775808,0,1,9,9,9,8,9\n"},
+      {"row with a column too many", "SPY,2024-01-09,1,2,1,4,3,0,1,9,9,9,8,9,9\n"},
+      {"blank line", "\n"},
+      {"quote never closed", "\"SPY,2024-01-09,1,2,1,4,3,0,1,9,9,9,8,9\n"},
+      {"quote inside an unquoted symbol", "S\"PY,2024-01-09,1,2,1,4,3,0,1,9,9,9,8,9\n"},
+      {"text after the closing quote", "\"SPY\"x,2024-01-09,1,2,1,4,3,0,1,9,9,9,8,9\n"},
   };
   for (const FailingRowCase& test : cases) {
     SCOPED_TRACE(test.description);
@@ -204,7 +231,8 @@
       if (!firstText) {
         merger.MergeCSV(row("SPY", "2024-01-04", "2"), "nasdaq");
       }
-      // The bad row comes last, after two good ones, and any exception type is accepted.
+      // The bad row comes last, after two good ones, and any exception type is accepted. The next
+      // test lets a good row follow the bad one.
       EXPECT_ANY_THROW(merger.MergeCSV(
           row("SPY", "2024-01-04", "4") + row("SPY", "2024-01-03", "6") + test.badRow, "nasdaq"));
       // The rows before the failing one stay, not re-sorted.
@@ -215,5 +243,29 @@
   }
 }
 
+TEST(DataMerger, AFailingRowKeepsTheRowsAfterItOutAndTheNextTextMerges) {
+  const std::vector<FailingRowCase> cases = {
+      {"impossible date", "SPY,2024-02-30,1,2,1,4,3,0,1,9,9,9,8,9\n"},
+      {"price not a number", "SPY,2024-01-09,one,2,1,4,3,0,1,9,9,9,8,9\n"},
+      {"quote never closed", "\"SPY,2024-01-09,1,2,1,4,3,0,1,9,9,9,8,9\n"},
+  };
+  for (const FailingRowCase& test : cases) {
+    SCOPED_TRACE(test.description);
+    DataMerger merger;
+    EXPECT_ANY_THROW(merger.MergeCSV(row("SPY", "2024-01-03", "6") + row("SPY", "2024-01-04", "4") +
+                                         test.badRow + row("SPY", "2024-01-05", "7"),
+                                     "nasdaq"));
+    EXPECT_EQ(merger.FinalCSV(),
+              written("SPY", "2024-01-03", "6") + written("SPY", "2024-01-04", "4"));
+    // The next text is merged as a later source: 4 and 2 give 3. The 2024-01-05 bar is new and
+    // stays at 9, because the one at 7 was never taken.
+    const auto [csv, log] = merger.MergeCSV(
+        row("SPY", "2024-01-04", "2") + row("SPY", "2024-01-05", "9"), "nasdaq");
+    EXPECT_EQ(csv, written("SPY", "2024-01-03", "6") + written("SPY", "2024-01-04", "3") +
+                       written("SPY", "2024-01-05", "9"));
+    EXPECT_EQ(log, "SPY,20240104");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
